The seed writer gives up at the first seed it cannot save. One bad file or one missing folder costs every seed that comes after it, including those for the other fuzzers, whose folders may be perfectly fine. If the ad response folder does not exist, the log response and VAST folders receive nothing at all.

Please make each seed's save independent of whether an earlier one succeeded, so that a fuzzer still gets every seed that can be written. The exit code must keep its meaning: 0 only when every seed was saved, 1 when any save failed.

The cause is the way the results are combined. Both the ad and log seeds in main and the documents in saveVASTDocuments are saved in one long && expression. The && operator does not evaluate its right side once its left side is false, so the first save that returns false prevents the remaining calls. The comment above the VAST chain even says so. The final return has the same shape: ok && saveVASTDocuments(...) never calls the function when ok is already false.

That would be reasonable if each seed depended on the one before it, but they are independent files. They also go to three different folders that serve different fuzzers. A problem with the ad response folder says nothing about whether the VAST folder can be written, yet today it decides whether any VAST document is produced. The && is there to compute one overall result, and skipping the later calls is a side effect of that.

Take a run where the ad response folder is missing and the other two exist. Today save for empty.avro returns false, ok becomes false, and none of the other eleven seeds is attempted; the program exits with 1. With the new lines the four ad seeds still fail, but success.avro, errors.avro and the six VAST documents are written, and the exit code is still 1. A smaller case is a VAST folder in which cdata.xml cannot be opened, for instance because a directory has that name. Today v1_inline.xml, v2_wrapper.xml and v3_inline.xml are written, while entities.xml and named_dtd.xml are not. Afterwards those two are written as well, and the function still returns false.

I keep one bool per function and update it after each seed with ok = save(...) && ok. The order of the operands matters: with ok && save(...) the call would be skipped again after a failure, which is the same fault in a new form. Since this is easy to turn round by accident, I put a short comment on it in both places. Writing ok &= save(...) would also run every call, but it goes through integer arithmetic on a bool, and the logical form stays closer to what the file uses now. Collecting the results in an array and checking them with std::all_of would work too, but it needs another header and gains nothing for a dozen calls.

The call to saveVASTDocuments needs the same treatment as the single saves, otherwise a failed ad or log seed would still cost the whole VAST corpus. I therefore fold its result into ok before the return, which then only translates ok into 0 or 1. The comment about the exit code stays true as it stands. The comment saying that && stops at the first failure becomes false and has to go, and the descriptions of the program and of saveVASTDocuments should state the new behaviour.

When every save succeeds, nothing changes: the names, contents and order of the files are the same, and the exit code is 0. When the cause is general, such as a full disk, the program now makes up to twelve attempts instead of stopping at one. That is cheap, and the result is still 1. A later success cannot hide an earlier failure, because once ok is false, save(...) && ok stays false whatever save returns.

A check of this would run the program with a missing first folder and two usable ones, and expect exit code 1, two files in the second folder and six in the third. A second run should block one file in the middle of the VAST set and expect the other five there. A run with three usable folders should give exit code 0 and all twelve files.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: ad responses, ad-log responses and VAST documents as the
-// tests write them, into the three folders given as arguments.
+// tests write them, into the three folders given as arguments. A seed that cannot be written does
+// not keep the others from being written, but makes the program exit with 1.
 #include "../tests/AdResponseBytes.h"
 #include "../tests/VASTDocuments.h"
 #include "platform/foundation/fuzz/FuzzSeeds.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // Each VAST seed starts from a generated document and varies what the parser must handle:
-// attributes, CDATA, stray elements and document types.
+// attributes, CDATA, stray elements and document types. Every document is attempted, whatever
+// became of the ones before it; false when any of them could not be saved.
 bool saveVASTDocuments(const std::string& folder) {
     using namespace vastdoc;
     Ad v3 = inlineAd("v3");
@@ -31,12 +33,14 @@
     // A document type that only names its DTD: read as a name, never fetched.
     std::string namedDTD = document("2.0", {inlineAd("n")});
     namedDTD = "<!DOCTYPE VAST SYSTEM \"http://127.0.0.1:1/vast.dtd\">" + namedDTD.substr(namedDTD.find('\n') + 1);
-    // && stops at the first failed save, so later seeds are not written.
-    return save(folder, "v1_inline.xml", document("1.0", {inlineAd("a1")})) &&
-           save(folder, "v2_wrapper.xml", document("2.0", {wrapperAd("r", "http://127.0.0.1:1/b.xml")})) &&
-           save(folder, "v3_inline.xml", document("3.0", {v3, inlineAd("second")})) &&
-           save(folder, "cdata.xml", document("2.0", {cdataAd})) &&
-           save(folder, "entities.xml", entities) && save(folder, "named_dtd.xml", namedDTD);
+    // Each save stands to the left of && so that it runs even when an earlier one has failed.
+    bool ok = save(folder, "v1_inline.xml", document("1.0", {inlineAd("a1")}));
+    ok = save(folder, "v2_wrapper.xml", document("2.0", {wrapperAd("r", "http://127.0.0.1:1/b.xml")})) && ok;
+    ok = save(folder, "v3_inline.xml", document("3.0", {v3, inlineAd("second")})) && ok;
+    ok = save(folder, "cdata.xml", document("2.0", {cdataAd})) && ok;
+    ok = save(folder, "entities.xml", entities) && ok;
+    ok = save(folder, "named_dtd.xml", namedDTD) && ok;
+    return ok;
 }
 
 } // namespace
@@ -51,11 +55,15 @@
     FrameShape duplicate;
     // Only the three-unit response is built with this duplicated-callback shape.
     duplicate.duplicateCallback = true;
-    bool ok = save(ads, "empty.avro", response(0, false)) && save(ads, "configuration.avro", response(0, true)) &&
-              save(ads, "three_units.avro", response(3, true, 20, 2024, duplicate, 0)) &&
-              save(ads, "landscape.avro", response(1, false, 0, 0, {}, 1)) &&
-              save(logs, "success.avro", AvroBytes().s("success").strings({}).str()) &&
-              save(logs, "errors.avro", AvroBytes().s("failure").strings({"bad request", "retry"}).str());
+    // As above, ok comes last: a failure in one folder must not cost the fuzzers of the others
+    // their seeds.
+    bool ok = save(ads, "empty.avro", response(0, false));
+    ok = save(ads, "configuration.avro", response(0, true)) && ok;
+    ok = save(ads, "three_units.avro", response(3, true, 20, 2024, duplicate, 0)) && ok;
+    ok = save(ads, "landscape.avro", response(1, false, 0, 0, {}, 1)) && ok;
+    ok = save(logs, "success.avro", AvroBytes().s("success").strings({}).str()) && ok;
+    ok = save(logs, "errors.avro", AvroBytes().s("failure").strings({"bad request", "retry"}).str()) && ok;
+    ok = saveVASTDocuments((*folders)[2]) && ok;
     // Exits 0 only when every seed in all three folders was saved, 1 otherwise.
-    return ok && saveVASTDocuments((*folders)[2]) ? 0 : 1;
+    return ok ? 0 : 1;
 }
